Rendering the command palette costs more than it should, and it pays that cost even while the palette is shut. Each render copies the palette's entries and settings into the dialog's content builder. The dialog anchor then copies the builder at layout, which duplicates them a second time, although they are needed only when a dialog is created. Applying the style hooks also moves the whole anchor onto itself. Please make a render followed by a layout copy the entries and settings once, and drop the needless anchor moves. Opening, paging, dismissal and styling must behave as they do today.

`Cmdk::render` builds a `DialogAnchor` whose content builder knows how to make a `CmdkDialog`. It does this on every render of the palette's view, whether or not a dialog is open, because the anchor has to be in the tree before the palette can be shown. The builder itself only runs when a dialog is created, so for most frames its contents are prepared and thrown away unused. That makes the cost of building and copying it the part worth reducing.

Today the lambda captures `root`, `dialog`, the three cells and `settings` by value. `root` is a vector of command nodes, and `settings` carries the input builder, the row, separator, empty and scrollbar style functions, the footer and the highlight colour. Capturing them is one full copy. The anchor's `request_layout` then copies its content builder into the registration it creates for the handle. Since `ContentBuilder` is probably a `std::function`, that copy duplicates the captured state, so the vector and the settings are copied a second time in the same frame.

Take a palette with 40 entries at the top level that is rendered and laid out once while shut. Under the present code the capture copies 40 nodes and the layout copies the same 40 again, so 80 node copies are made, plus two copies of the settings, and no dialog comes out of it. With the captured state behind one shared pointer, the render copies the 40 nodes and the settings once. The layout then copies only a pointer and bumps its reference count.

So I put everything `CmdkDialog::create` needs, apart from the `App`, into a small immutable struct, `DialogSnapshot`, and let the builder hold a `std::shared_ptr<const DialogSnapshot>`. The struct is built from the members and then moved into the shared allocation, so that step adds no further copy of the vector. The builder passes the fields to `create` in the same order as before. They are still const lvalues, just as the captures of a non-mutable lambda are, so the same overload and the same argument conversions apply.

I considered removing the remaining copy too, by capturing a weak handle to the `Cmdk` entity and reading `root` and `settings` when a dialog is created. I reject that for two reasons. Creation is triggered by `toggle` or `open_page`, which probably run inside an update of that same entity, so its value would already be lent out when the builder tries to read it. It would also change what a dialog shows: today the builder uses the entries as of the latest render, and the existing comment states this on purpose.

Keeping a snapshot from one render to the next is the other tempting option. `root` and `settings` are public members, so any owner can change them through an update without telling the palette which part changed. A retained snapshot would need a reliable way to notice that, and comparing style functions is not possible in general. A fresh snapshot per render keeps the present rule without any invalidation logic.

The cells need care, because they must not become frozen along with the entries. `leave_slot`, `pending_page` and `open_dialog` are shared cells, and copying one copies the handle to the same cell, exactly as the present captures do. Making the snapshot const therefore does not stop the dialog from taking a pending page or from storing itself in `open_dialog`. The dialog handle is held by the builder today as well, so the snapshot introduces no new ownership loop.

The second waste is in the hooks. `anchor = std::move(anchor).panel_style(panel_hook)` looks like a builder chain, but the setter changes the anchor in place and returns a reference to that same object. The assignment is thus a move of the anchor onto itself, which goes through all of its members and relies on each of them surviving a self-move. With all three hooks set, this happens three times per render. Calling the setter on `anchor` and ignoring the result gives the same configuration with none of these moves.

The order in which the anchor receives its styles must not change. The placement styles are installed first and the application's hooks after them, so a hook still runs on the result of the placement and wins on what it sets. An unset hook is still not passed at all. I leave the composition to the anchor, since folding the hooks into one function here would repeat logic that the anchor already owns.

A test should pin the behaviour rather than the number of copies. It should open the palette after several renders and find all entries, and open it on a page that was requested while it was shut. It should also change `root`, render again, and check that the next dialog shows the new entries. For styling, a panel hook that sets only a width should override `kPanelWidth` while the top margin of `kPanelTopMargin` remains.

@@ -4,10 +4,17 @@
  * whose content builder makes that dialog; a page requested while the palette is shut waits in
  * `pending_page` until the builder takes it. Requests from the toggle action or from application
  * code look up the active window and the palette first, then defer the change.
+ *
+ * `render` runs far more often than a dialog is created, so what the content builder needs sits in
+ * one shared snapshot per render, and copying the builder copies a pointer.
  */
 #include "ui_primitives/cmdk/cmdk.hpp"
 
 #include <functional>
+#include <memory>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "ui_framework/input/app_input.hpp"
 #include "ui_framework/window/windows.hpp"
@@ -86,6 +93,22 @@
     dialog.show_internal(window, app, true);
 }
 
+namespace {
+
+// What a `CmdkDialog` is created from: the entries and settings as of one render, and the handle and
+// cells it shares with the palette. It is not changed once built, so all copies of a content builder
+// can refer to the same one.
+struct DialogSnapshot {
+    std::vector<CommandNode> root;
+    dialog::DialogHandle<CmdkDialog> handle;
+    LeaveSlot leave_slot;
+    PendingPageCell pending_page;
+    OpenDialogCell open_dialog;
+    CmdkDialogSettings settings;
+};
+
+}  // namespace
+
 ui::AnyElement Cmdk::render(ui::Window&, ui::Context<Cmdk>&) {
     // The slot is read at dismissal, not at this render, so the callback that runs is that of the
     // page active by then. A null slot means there is nothing to run, as after an action.
@@ -97,12 +120,14 @@
     });
 
     // The entries and settings are copied as of this render, while the cells are shared, so the
-    // owner sees the dialog that `create` stores in `open_dialog`.
-    dialog::ContentBuilder<CmdkDialog> content = [root = root, handle = dialog, leave = leave_slot,
-                                                  pending = pending_page, open = open_dialog,
-                                                  settings = settings](ui::Window&, ui::App& app) {
-        return std::optional(CmdkDialog::create(root, handle, leave, pending, open, settings, app));
-    };
+    // owner sees the dialog that `create` stores in `open_dialog`. The builder holds them through a
+    // pointer because the anchor copies it at every layout, also while the palette is shut.
+    dialog::ContentBuilder<CmdkDialog> content =
+        [from = std::make_shared<const DialogSnapshot>(DialogSnapshot{
+             root, dialog, leave_slot, pending_page, open_dialog, settings})](ui::Window&, ui::App& app) {
+            return std::optional(CmdkDialog::create(from->root, from->handle, from->leave_slot, from->pending_page,
+                                                    from->open_dialog, from->settings, app));
+        };
     dialog::DialogAnchor<CmdkDialog> anchor =
         dialog::DialogAnchor<CmdkDialog>()
             .handle(dialog)
@@ -115,14 +140,16 @@
                 return ui::style_refinement(std::move(s)).w(ui::px(kPanelWidth)).margin_top(ui::px(kPanelTopMargin));
             });
     // A hook is passed on only when one is set; otherwise just the placement given above applies.
+    // The setters change `anchor` in place and return a reference to it, so assigning the result
+    // back would only move the anchor onto itself.
     if (panel_container_hook) {
-        anchor = std::move(anchor).panel_container_style(panel_container_hook);
+        anchor.panel_container_style(panel_container_hook);
     }
     if (panel_hook) {
-        anchor = std::move(anchor).panel_style(panel_hook);
+        anchor.panel_style(panel_hook);
     }
     if (backdrop_hook) {
-        anchor = std::move(anchor).backdrop_style(backdrop_hook);
+        anchor.backdrop_style(backdrop_hook);
     }
     return ui::AnyElement(std::move(anchor));
 }
